The interrupted-undo test repeats the scripted --undo run that the test helper Undo already performs, because that helper works only on the host file system. Have one definition of that run serve both, so the keys and setup cannot drift apart. Existing Undo calls and checks must stay as they are.

Undo scripts the answer and an empty line on a ScreenModel, sets run.DataPath to dir.DosPath() and calls RunUndo, but it passes platform::HostFileSystem() as a fixed argument. The interrupted-undo test needs the same run on a FaultFileSystem, once to count calls and once to fail one of them. It therefore has a local undo lambda that repeats those steps with "Y" as the answer and "" as the set. The only real difference between the two is the file system, and the lambda also drops the exit status and the screen text. If the key script for the prompt changes, both copies have to change with it.

I give Undo a final FileSystem& parameter that defaults to platform::HostFileSystem(), and the test then calls Undo directly. The new parameter goes last because set and answer are already passed by position, so putting it earlier would break those calls. The price is that the two fault runs must spell out "" and "Y", which is acceptable because it shows which set is restored and what is answered. Keeping the lambda as a thin wrapper around Undo would only save those two arguments.

Undo(dir) still pushes "Y" and an empty line and reaches RunUndo with set "" and the host file system, exactly as it does now. undo(probe, counting) becomes Undo(probe, "", "Y", counting). RunUndo receives the same set, the same keys and the same counting object, so the position of the second rename in counting.log() is found in the same way.

The failing run deserves the most care. A platform::Failure thrown by RunUndo leaves Undo before its return statement builds an Ended, so EXPECT_THROW still sees the exception. When nothing is thrown, the counting run simply ignores the returned Ended. No new test is needed, since the existing assertions on second_rename, on the exception and on torvel.commit already pin down that the supplied file system is the one in use.

@@ -72,13 +72,14 @@
 }
 
 // torvel --undo on `dir` with `set` ("" for the most recent), answering `answer`.
-Ended Undo(const ScopedTempDir& dir, const std::string& set = "", const std::string& answer = "Y") {
+Ended Undo(const ScopedTempDir& dir, const std::string& set = "", const std::string& answer = "Y",
+           FileSystem& files = platform::HostFileSystem()) {
   ScreenModel screen;
   screen.PushKeys(answer);
   screen.PushLine("");
   TorvelRun run;
   run.DataPath = dir.DosPath();
-  RunUndo(run, set, screen, platform::HostFileSystem());
+  RunUndo(run, set, screen, files);
   return {run.exit_status, screen.Text()};
 }
 
@@ -265,21 +266,13 @@
     ASSERT_EQ(Rebuild(dir, kOptions135, "2026-12-24 04:30:12").exit_status, 0);
     ASSERT_EQ(Rebuild(dir, "7", "2026-12-24 04:30:13").exit_status, 0);
   };
-  auto undo = [](const ScopedTempDir& dir, FileSystem& files) {
-    ScreenModel screen;
-    screen.PushKeys("Y");
-    screen.PushLine("");
-    TorvelRun run;
-    run.DataPath = dir.DosPath();
-    RunUndo(run, "", screen, files);
-  };
   // The call number of the second rename, from an undo that fails nothing.
   uint64_t second_rename = 0;
   {
     ScopedTempDir probe;
     two_rebuilds(probe);
     FaultFileSystem counting(platform::HostFileSystem());
-    undo(probe, counting);
+    Undo(probe, "", "Y", counting);
     int renames = 0;
     for (std::size_t n = 0; n < counting.log().size() && second_rename == 0; ++n) {
       if (counting.log()[n].rfind("rename", 0) == 0 && ++renames == 2) second_rename = n + 1;
@@ -291,7 +284,7 @@
   const Database first_rebuild = Database::ReadFrom(dir.path() + "torvel-backup/20261224-043013/");
   FaultFileSystem failing(platform::HostFileSystem());
   failing.FailCall(second_rename);
-  EXPECT_THROW(undo(dir, failing), platform::Failure);
+  EXPECT_THROW(Undo(dir, "", "Y", failing), platform::Failure);
   ASSERT_TRUE(dir.Exists("torvel.commit")) << failing.FailedCall();
 
   const Ended restart = Rebuild(dir, "Q", "");
